The serial session tests cover only one path: an adapter that goes away once and comes back. An ordinary terminal that hangs up must stay closed until the session is started again, an adapter must come back after repeated unplugging, and a session stopped while its line is away must leave the name alone. No test pins these down. The texts that the session reports through its two callbacks are also thrown away, so a lost or repeated report would go unseen. Please cover these cases, and keep the tests independent of one another when they share a process.

The rule at the top of this test file is that after a hang-up the session opens the name again only while it leads to a serial device. The existing test checks one walk through that rule: an adapter goes, an ordinary terminal takes its name for a while, and the adapter returns. MasterSession.h promises more. A pseudo-terminal that hangs up stays closed until the session is started again, and Stop joins the session's threads and keeps no line open. A regression in either promise could pass the present test.

The callbacks are a second gap. Start hands Initialize two lambdas that store 1 through handled and ignore the text they are given. The contract in TamlixMaster.h says that the first receives the text sent and the second the text received. For the claim "SECOND CLAIM" the present test checks the echo at the far end and the request that the switch logged, but a session that reported the claim twice, or never, would still pass.

I therefore replace the lambdas with two named functions, OnSent and OnReceived, which still store 1 through handled but first append the text to a vector. They run on the session's threads or on the core's reply worker, so the vectors need a lock. g_mutex already guards the other shared test state, and the header says that callbacks are called with no lock held, so using it here adds no ordering problem on the session's side.

What the tests may expect of a reported text needs some care. The header calls it the text sent or received, but does not say whether the STX and ETX bytes are part of it. I do not want the tests to settle that by accident, so ReportedLast asks whether the latest report contains the claim's inner text, and whether the number of reports is exactly the expected one. The exact count catches a duplicate, and the inner text catches a wrong or stale report.

Timing matters as well. The header says that a reply is written to the line and reported through Callback2, which suggests that the far end can see the echo before the report arrives. A plain check right after the exchange could fail on a busy machine. Wrapping ReportedLast in WaitUntil, which the tests already use for conditions that become true on another thread, removes that race.

With several tests in one process, the shared state becomes a trap. The present test ends with its adapter still plugged in, and nothing in SetUp empties g_adapters. If that adapter's terminal had, say, number 5, the next terminal opened could get number 5 too, and the probe would then present it as a serial device even though the test meant an ordinary one. SetUp has to empty g_adapters, g_asked and the two new vectors, so that each test starts from nothing whatever ran before it.

For the ordinary terminal I open the session on a pseudo-terminal, exchange one claim, unplug it and put another ordinary terminal under the same name. After three seconds that terminal must be as it was found and the switch must still have one request. I considered putting an adapter under the name instead, since the Kind comment in SerialLine.h suggests that the first line's kind decides. The wording in MasterSession.h leaves some room there, so I keep to the case that both texts clearly cover.

The same test then shows the other half of the sentence, that starting the session again opens the name. Calling Start a second time is not enough by itself: InitializeCore refuses a session whose lock file is present, and the core removes its lock file only at unload. So the test calls Stop, removes the lock file as SetUp does, and starts again. The terminal must then be raw, and a second claim must make the round trip, bringing the request count to 2.

Checking that a terminal was left alone is now needed in three tests, so I move those checks into ExpectLeftAlone. It keeps the comparison of the modes, and it keeps the line "TYPED AT A PROMPT\n", which must be readable at the near end. It also demands that the terminal is not raw. The modes to compare with are taken just after the terminal is plugged in, so a session that opened it before that moment would make both sides of the comparison equally raw, and only the extra check would notice.

That helper has one side effect to deal with. A terminal in its ordinary modes echoes what is typed, so after the check the far end holds the typed line, normally with a carriage return before the newline. In the restart case the same terminal carries the second claim next, and Exchange would return the old echo followed by the reply instead of the reply alone. The helper therefore reads the far end up to the newline before it returns.

For repeated unplugging I use three rounds on one session. Round 1 uses the first open, and rounds 2 and 3 unplug the adapter and plug in a new one before waiting for raw mode. In round 2 the claim is STX, "CLAIM OF ROUND 2", ETX. The far end must get it back, the switch must have logged it as request 2, and each vector must hold two texts with the last containing "CLAIM OF ROUND 2". The third round shows that a line which was itself reopened can be reopened again, which a single return cannot show.

The stop case needs the session to be searching when Stop comes. After the adapter goes, I put an ordinary terminal under the name and wait until TimesAsked shows that the session has tried it. Then I stop the session and plug in an adapter, which a running session would open. Since Stop joins the threads, the adapter must have been asked about 0 times after three seconds, and it must be left alone. TearDown calls Stop a second time, which should be harmless, because stopping is described without any condition and the function cannot throw.

I leave out a few tempting checks. A limit on how many tries the session makes per second would need a figure that no header gives, and a claim cut in half by the hang-up has no documented outcome. I also set no time limit on Stop itself. Tests that guessed at these would pin down accidents of the present implementation rather than its promises.

The cost is a few seconds of waiting in the two tests that prove that something does not happen. Three seconds is the pause that the adapter test already uses while the line is away, and proving an absence requires some pause. The checks that wait for something to happen end as soon as it does. The comment at the top of the file also gains the rule about ordinary terminals, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The serial session in-process, over pseudo-terminals that the test may
 // present as real serial devices: a USB adapter behind a name that is
 // plugged out and in again. After a hang-up the session opens the name again
-// only while it leads to a serial device, at a calm pace.
+// only while it leads to a serial device, at a calm pace; a line that was an
+// ordinary terminal stays closed until the session is started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MasterSession.h"
 #include "SerialLine.h"
@@ -34,6 +36,31 @@
 std::mutex g_mutex;
 std::set<dev_t> g_adapters;
 std::map<dev_t, int> g_asked;
+
+// What the session has reported through its callbacks, in order: the texts
+// sent and the texts received.
+std::vector<std::string> g_sent;
+std::vector<std::string> g_received;
+
+void OnSent(const char* const* data, int32_t* handled) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_sent.emplace_back(*data);
+  *handled = 1;
+}
+
+void OnReceived(const char* const* data, int32_t* handled) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_received.emplace_back(*data);
+  *handled = 1;
+}
+
+// True when `reports` holds exactly `count` texts (at least one) and the last
+// of them contains `text`.
+bool ReportedLast(const std::vector<std::string>& reports, int count, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return !reports.empty() && reports.size() == static_cast<size_t>(count) &&
+         reports.back().find(text) != std::string::npos;
+}
 
 platform::TtyKind TestKind(int fd) {
   struct stat st {};
@@ -69,6 +96,14 @@
     dir_ = std::string(pattern) + "/";
     port_ = dir_ + "ttyUSB0";
     fs::remove(LockFile());  // left by a run that did not end
+    {
+      // A terminal may get a number that an earlier test's adapter had.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_adapters.clear();
+      g_asked.clear();
+      g_sent.clear();
+      g_received.clear();
+    }
     SetLineKindProbeForTesting(&TestKind);
   }
   void TearDown() override {
@@ -113,8 +148,18 @@
         << "[" << kSession << "]\r\nSessionType=3\r\nSerial_Port=" << port_ << "\r\n";
     std::ofstream(dir_ + "TamlixTCP.INI", std::ios::binary)
         << "[Global TCP/IP Data]\r\nAddress=127.0.0.1\r\nPort=" << switchPort << "\r\nTimeOut=5000\r\n";
-    Initialize(dir_, kSession, reinterpret_cast<void*>(+[](const char* const*, int32_t* handled) { *handled = 1; }),
-               reinterpret_cast<void*>(+[](const char* const*, int32_t* handled) { *handled = 1; }));
+    Initialize(dir_, kSession, reinterpret_cast<void*>(&OnSent), reinterpret_cast<void*>(&OnReceived));
+  }
+
+  // The session has left the terminal as it was: its modes are still `modes`,
+  // and a line typed into it is there for its own reader.
+  static void ExpectLeftAlone(const Terminal& terminal, const termios& modes) {
+    EXPECT_FALSE(Raw(terminal)) << "opened by the session";
+    EXPECT_TRUE(testing::SameModes(terminal.Modes(), modes));
+    const std::string typed = "TYPED AT A PROMPT\n";
+    ASSERT_EQ(::write(terminal.far, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(testing::ReadUntil(terminal.near, '\n'), typed) << "read by the session";
+    testing::ReadUntil(terminal.far, '\n');  // the terminal's own echo, out of the way of a later reply
   }
 
   // Types a claim at the far end; what comes back there.
@@ -151,10 +196,7 @@
   const termios modes = other->Modes();
   ASSERT_TRUE(WaitUntil([&] { return TimesAsked(*other) >= 1; })) << "the name was not tried again";
   ASSERT_TRUE(WaitUntil([&] { return TimesAsked(*other) >= 2; })) << "the name was tried only once";
-  EXPECT_TRUE(testing::SameModes(other->Modes(), modes));
-  const std::string typed = "TYPED AT A PROMPT\n";
-  ASSERT_EQ(::write(other->far, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(testing::ReadUntil(other->near, '\n'), typed) << "read by the session";
+  ExpectLeftAlone(*other, modes);
 
   adapter = PlugIn(true);
   ASSERT_TRUE(WaitUntil([&] { return Raw(*adapter); })) << "the adapter was not opened again";
@@ -162,6 +204,77 @@
   EXPECT_EQ(Exchange(*adapter, second), second);
   EXPECT_EQ(sw.RequestCount(), 2);
   EXPECT_EQ(sw.Request(2), second);
+  EXPECT_TRUE(WaitUntil([&] { return ReportedLast(g_sent, 2, "SECOND CLAIM"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ReportedLast(g_received, 2, "SECOND CLAIM"); }));
+}
+
+// The adapter is plugged out and in more than once: each time the line is
+// opened again, and each claim is sent, answered and reported once.
+TEST_F(SerialSessionTest, ASerialDeviceComesBackEachTime) {
+  tamlix::testing::TestSwitch sw({"--echo"});
+  std::unique_ptr<Terminal> adapter = PlugIn(true);
+  Start(sw.port());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      Unplug(adapter);
+      adapter = PlugIn(true);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Raw(*adapter); })) << "the adapter was not opened";
+    const std::string text = "CLAIM OF ROUND " + std::to_string(round);
+    const std::string claim = "\x02" + text + "\x03";
+    EXPECT_EQ(Exchange(*adapter, claim), claim);
+    EXPECT_EQ(sw.Request(round), claim);
+    EXPECT_TRUE(WaitUntil([&] { return ReportedLast(g_sent, round, text); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReportedLast(g_received, round, text); }));
+  }
+  EXPECT_EQ(sw.RequestCount(), 3);
+}
+
+// An ordinary terminal that hangs up stays closed, and the next one under its
+// name is left as it is until the session is started again.
+TEST_F(SerialSessionTest, AnOrdinaryTerminalStaysClosedUntilTheNextStart) {
+  tamlix::testing::TestSwitch sw({"--echo"});
+  std::unique_ptr<Terminal> terminal = PlugIn(false);
+  Start(sw.port());
+  ASSERT_TRUE(Raw(*terminal));
+  const std::string first = "\x02" "FIRST CLAIM" "\x03";
+  EXPECT_EQ(Exchange(*terminal, first), first);
+
+  Unplug(terminal);
+  terminal = PlugIn(false);
+  const termios modes = terminal->Modes();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ExpectLeftAlone(*terminal, modes);
+  EXPECT_EQ(sw.RequestCount(), 1);
+
+  Stop();
+  fs::remove(LockFile());  // the core keeps it until the process ends
+  Start(sw.port());
+  ASSERT_TRUE(Raw(*terminal)) << "a new start takes any terminal";
+  const std::string second = "\x02" "SECOND CLAIM" "\x03";
+  EXPECT_EQ(Exchange(*terminal, second), second);
+  EXPECT_EQ(sw.RequestCount(), 2);
+}
+
+// A session stopped while its line is away no longer tries the name, even
+// when a serial device comes back under it.
+TEST_F(SerialSessionTest, AStoppedSessionLeavesTheNameAlone) {
+  tamlix::testing::TestSwitch sw({"--echo"});
+  std::unique_ptr<Terminal> adapter = PlugIn(true);
+  Start(sw.port());
+  ASSERT_TRUE(Raw(*adapter));
+  Unplug(adapter);
+  const std::unique_ptr<Terminal> other = PlugIn(false);
+  ASSERT_TRUE(WaitUntil([&] { return TimesAsked(*other) >= 1; })) << "the name was not tried again";
+
+  Stop();
+  adapter = PlugIn(true);
+  const termios modes = adapter->Modes();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(TimesAsked(*adapter), 0) << "tried after the stop";
+  ExpectLeftAlone(*adapter, modes);
+  EXPECT_EQ(sw.RequestCount(), 0);
 }
 
 }  // namespace
